The workbook benchmarks time the whole single-logger export and the spreadsheet library's own limit. The program's own work per cell can only be guessed as the difference between two large numbers, which also contains file handling and noise. I want the laying out of the single-logger workbook timed on its own, with no file written. It should be timed once with the reading table's dates made as ordinary text and once with them written straight to UTF-8. The layout and library-limit results should also show how many cells they covered and the time per cell, so they can be compared.

The comment above PreparedCell states what the library limit is for: whatever the export costs above it is the program's own work per cell. That figure is never measured. It has to be worked out by subtracting BM_SingleWorkbookLibraryLimit from the export's time, and both of those include compressing and writing a file. A small change in the layout code can easily disappear in the noise of two such measurements.

The remainder also mixes several things. Collecting the input, making the cells, converting text to UTF-8 and any overhead of the writer all end up in one number. If that number grows, nothing in the results says whether the layout is to blame. A direct measurement of the layout answers that first question.

The report code already offers the means. SingleWorkbookLayout::plans gives the sheets as plans whose cells go straight to a WorkbookCellSink when the sheet's sink is set. A sink that only counts what it receives lets the layout run in full without touching the library or the disk. I prefer this to timing SingleWorkbookLayout::sheets, the call prepareSingleWorkbook makes, because sheets keeps every cell in a vector. That would charge the layout for storage which the sink route exists to avoid.

The sink does do one piece of real work. When a cell arrives as a WorkbookCell, its text is a QString, and libxlsxwriter takes UTF-8, so the sink converts the text before counting its bytes. The library limit receives every text already converted, which puts that conversion on the program's side of the split. If the sink skipped it, the measurement would leave out a cost that neither benchmark then shows. Text arriving through utf8Text is already UTF-8, so there the sink only takes its length.

That difference is also why two variants are worth having. SingleWorkbookLayout::Input has a tableDatePattern field; when it is set, the reading table writes its dates straight to UTF-8 instead of going through settings.formatDate. prepareSingleWorkbook leaves it unset today. Running the same layout with and without the pattern shows what that route saves over 100,000 dated rows. The export itself probably sets the field, but that still has to be checked in the exporter, so I name the variants after what they do, utf8_dates and text_dates, and do not call either one the export's route.

Both variants need exactly the input that prepareSingleWorkbook builds: the summary, the readings, signatures, audit entries, operation names and the settings with their date formatter. Building it a second time would let the two drift apart, and then the comparison would mean little. I therefore split the function at the point where the settings are complete. The first half becomes gatherSingleExport, which returns the input, the settings and the date pattern together, and prepareSingleWorkbook starts from its result.

The pattern has to travel with the input because tableDatePattern is only valid when it matches the pattern that settings.formatDate uses. Both come from the same local in gatherSingleExport, the user's pattern followed by " HH:mm:ss", so they cannot disagree. gatherSingleExport itself leaves tableDatePattern unset, so the cells prepared for the library limit are made the same way as before.

Lifetime needs some care. The plans refer to the input and settings they are given, and both must outlive them. In the new benchmark the gathered content is a local that lives for the whole function, while the plans are made and used up inside one iteration. The formatter captures the pattern by value, so it stays valid after gatherSingleExport returns and the settings are moved into the result.

Gathering stays outside the timed loop, just as preparation does for the library limit. It reads the database, and timing it would bring storage back into a measurement meant to be about cells. The consequence is that the layout time and the library limit do not add up to the whole export: collecting the input and the writer's own overhead remain as the rest. I word the comment so that it claims only the laying-out part.

Two times are only comparable if they cover the same work, so both benchmarks report their cell count and the total UTF-8 bytes of text. If the layout variants and the limit disagree on either figure, the reader knows the comparison is off. I report these as counters and do not make a mismatch an error, because the benchmarks can be filtered and run separately, and neither should depend on the other having run.

The time per cell comes from the counter flags of the benchmark library: an iteration-invariant rate, inverted. With 500,000 cells in an iteration lasting 250 ms, the rate is 2,000,000 cells per second and the inverse is 500 ns per cell. At present the limit reports only items per second, where an item is a reading, so the cost of a cell has to be derived by someone who knows how many cells each row produces. The items figure stays as it is, and the new counters appear beside it.

A single date shows how the two routes should agree. With the pattern yyyy-MM-dd, the first reading's text is "2024-01-01 00:00:00". On the text route it reaches the sink as a QString, is converted, and adds one cell and 19 bytes. On the UTF-8 route it reaches utf8Text as a char pointer, and strlen again gives 19, with one cell counted. A unit sign such as "℃" is a single QString character but three bytes, which is why the totals count bytes after conversion and not QString lengths.

The new benchmark also has to fail visibly if the layout stops producing the table, because an empty layout would otherwise look wonderfully fast. The data sheet holds one row per exported reading, so fewer cells than kReadings means something is wrong, and the run is then marked with SkipWithError, as the other benchmarks do when no workbook is written. I check this bound and no exact count, since the exact number depends on the summary and on any audit entries.

Existing benchmark names stay unchanged, so any script that selects them by name keeps working. The only difference in existing output is the three extra counters on the library limit. There is no separate test to write for this file; the thing to confirm on a run is that text_dates, utf8_dates and the limit show equal values for cells and textBytes. The totals for the limit are taken from the prepared sheets before its timed loop, so counting them adds nothing to its time.

@@ -1,6 +1,7 @@
 // Writing the Excel workbook of one logger read of 100,000 readings (the largest USB capacity),
 // and of two such reads side by side, to a temporary folder. The export blocks the window, so
-// the whole write should stay within a few seconds.
+// the whole write should stay within a few seconds. The single-logger export's two halves, the
+// laying out of its cells and the library's writing of them, are also timed apart.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MemoryPolicy.h"
 #include "devices/DeviceConfig.h"
@@ -116,7 +121,7 @@
 // The library's own limit for the same workbook: the cells the single-logger export writes (its
 // layout run once beforehand, every text already UTF-8), handed to libxlsxwriter in the same
 // constant-memory mode with the same formats, sheets and picture. What the export costs above
-// this is the program's own work per cell.
+// this is the program's own work; BM_SingleWorkbookLayout times the laying-out part of it.
 struct PreparedCell {
     // kind selects the write call in writePrepared: text is used by Text and Merge, number only by
     // Number, and lastCol only by Merge. style indexes the 7 formats there, so its value must stay
@@ -138,10 +143,17 @@
     std::vector<PreparedCell> cells;
 };
 
+// What the layout of the single-logger workbook works from.
+struct SingleExport {
+    SingleWorkbookLayout::Input input;  // tableDatePattern is left unset
+    SummarySettings settings;
+    QString datePattern;  // the pattern settings.formatDate writes its dates in
+};
+
 // Signatures are read only when the logger has a logid. Audit entries for the current login come
 // newest first, with the head entry put at the front. Dates use the user's pattern plus "
 // HH:mm:ss", and invalid dates become empty text.
-std::vector<PreparedSheet> prepareSingleWorkbook(const Fixture& f) {
+SingleExport gatherSingleExport(const Fixture& f) {
     SingleWorkbookLayout::Input input;
     input.summary = ReportSummaryInput::fromDevice(*f.logger, QDateTime::currentDateTimeUtc());
     input.hasTemperature = f.logger->hasTemperature();
@@ -164,9 +176,15 @@
     settings.formatDate = [pattern](const QDateTime& date) {
         return date.isValid() ? DateHelper::formatDate(date, pattern) : QString();
     };
-
+    return {std::move(input), std::move(settings), pattern};
+}
+
+// The sheets of the single-logger workbook with their cells kept, ready for writePrepared.
+std::vector<PreparedSheet> prepareSingleWorkbook(const Fixture& f) {
+    const SingleExport content = gatherSingleExport(f);
     std::vector<PreparedSheet> prepared;
-    for (const WorkbookSheet& sheet : SingleWorkbookLayout::sheets(input, settings)) {
+    for (const WorkbookSheet& sheet :
+         SingleWorkbookLayout::sheets(content.input, content.settings)) {
         PreparedSheet p{sheet.name.toStdString(), std::nullopt, {}};
         if (sheet.imagePath) p.image = sheet.imagePath->toStdString();
         p.cells.reserve(sheet.cells.size());
@@ -238,10 +256,33 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// What the sheets of one workbook add up to. The layout and the library limit both report it, so
+// that their times are compared only when they covered the same cells.
+struct CellTotals {
+    size_t cells = 0;
+    size_t textBytes = 0;  // in UTF-8, without terminating nuls
+};
+
+// `totals` are those of one iteration.
+void reportTotals(benchmark::State& state, const CellTotals& totals) {
+    state.counters["cells"] = double(totals.cells);
+    state.counters["textBytes"] = double(totals.textBytes);
+    // The inverted rate is the time one cell takes.
+    state.counters["timePerCell"] = benchmark::Counter(
+        double(totals.cells),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SingleWorkbookLibraryLimit(benchmark::State& state) {
     Fixture& f = fixture();
     // Layout and conversion run before the loop and are never timed; only writePrepared is.
     const std::vector<PreparedSheet> sheets = prepareSingleWorkbook(f);
+    CellTotals totals;
+    for (const PreparedSheet& s : sheets) {
+        totals.cells += s.cells.size();
+        for (const PreparedCell& c : s.cells) totals.textBytes += c.text.size();
+    }
+    reportTotals(state, totals);
     const std::string path = f.dir.filePath("limit.xlsx").toStdString();
     for (auto _ : state) {
         if (!writePrepared(path.c_str(), sheets)) {
@@ -252,6 +293,59 @@
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
 BENCHMARK(BM_SingleWorkbookLibraryLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the cells in place of a file writer and only counts them. A QString text is converted to
+// UTF-8 first: the library takes nothing else, and its limit above is given converted texts, so
+// the conversion belongs to the program's side.
+class CountingSink : public WorkbookCellSink {
+  public:
+    void cell(const WorkbookCell& c) override {
+        ++totals_.cells;
+        totals_.textBytes += size_t(c.text.toUtf8().size());
+    }
+    void utf8Text(int /*row*/, int /*col*/, const char* text, CellStyle /*style*/) override {
+        ++totals_.cells;
+        totals_.textBytes += std::strlen(text);
+    }
+    const CellTotals& totals() const { return totals_; }
+
+  private:
+    CellTotals totals_;
+};
+
+// The laying out of the single-logger workbook alone: every cell is made, none is written. With
+// utf8Dates the reading table writes its dates straight to UTF-8, otherwise each one goes through
+// settings.formatDate as a QString.
+void BM_SingleWorkbookLayout(benchmark::State& state, bool utf8Dates) {
+    // Gathered before the loop, so the database reads are not timed. The plans refer to content,
+    // which outlives them.
+    SingleExport content = gatherSingleExport(fixture());
+    if (utf8Dates) content.input.tableDatePattern = content.datePattern;
+    CellTotals totals;
+    for (auto _ : state) {
+        CountingSink sink;
+        for (const WorkbookSheetPlan& plan :
+             SingleWorkbookLayout::plans(content.input, content.settings)) {
+            WorkbookSheet sheet(plan.name);
+            sheet.sink = &sink;
+            if (plan.fill) plan.fill(sheet);
+        }
+        totals = sink.totals();
+        // The reading table alone has a row for every reading.
+        if (totals.cells < size_t(kReadings)) {
+            state.SkipWithError("reading table not laid out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+    reportTotals(state, totals);
+}
+BENCHMARK_CAPTURE(BM_SingleWorkbookLayout, text_dates, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleWorkbookLayout, utf8_dates, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TwoLoggerWorkbook(benchmark::State& state) {
     Fixture& f = fixture();
